The wait tests leave the less common endings unchecked. A wait that times out asks its op one last time, but the existing stress test would still pass without that last poll, because a later wait picks the value up. Also untested are a completion already set when its deadline has passed, a deadline combined with an interrupt check that never says stop, a closed channel, a wake-up that arrives during a poll, and how often an interrupted op is polled. Please cover these cases, without relying on thread timing to hit them, so that a regression in how waits end shows up as a clear failure.

The tests here cover the ordinary endings of a wait: a value arrives, a deadline passes, or a check says stop. They say much less about what happens when two endings apply at once, and those are the cases a small reordering inside the wait functions would break. I want those cases pinned down.

The clearest gap is the last poll at a deadline. The comment above NothingLostAtTheEdgeOfTimeOuts says each value is "either taken by the wait that timed out at that moment or by a later one". That is the right property for a channel, but it means the test accepts both outcomes. If wait_op_until stopped polling once more at a time-out, the value would stay queued, the next wait would take it, and the test would still pass.

A channel and a sender thread cannot settle this, because the value would have to arrive in a very small window. What I need is an op whose readiness depends on the number of polls and not on another thread. So I add a small helper, ReadyOnPoll, which is ready on its nth poll, yields the number of that poll, and reports how many polls it has had.

With ReadyOnPoll(2) and a deadline 1 ms away, the first poll yields nothing and nobody wakes the waiter, so the deadline ends the sleep. The last poll is poll 2, so the result has to be WaitEnd::Done with the value 2. Without the last poll, the same input would give WaitEnd::TimedOut with no value, and the test would fail on every run. The channel test would let that same regression through.

I pair it with ReadyOnPoll(3) under the same kind of deadline. Poll 1 and the last poll both find it not ready, so the wait has to end as TimedOut with no value and with polls() equal to 2. This bounds the behaviour from the other side: one extra poll is wanted, and a loop that keeps polling past the deadline is not.

The same helper covers a wake-up that arrives while the op is still being polled. With Wake::WhilePolling it wakes the waker inside a poll that returns nothing, and WakeTarget then refuses to arm, so wait_op_until has to poll again at once. I give that wait no deadline and a check that says stop. The expected result is Done with the value 2 and zero checks, which shows that the waiter never went to sleep. If such a wake were lost, the check would end the wait as Interrupted, so a regression gives a failed expectation and not a hang.

For interruptions, the test at the end already shows that a value sent during the check stays in the channel. It says nothing about how often the op is polled when several checks run. I let a check say stop on its third call while waiting on ReadyOnPoll(2). The op must have been polled exactly once, because a second poll would have returned 2. That covers two things together: a check that says "go on" does not cause another poll, and an interruption is not followed by the last poll that a time-out gets.

A closed channel needs its own case because its result is easy to misread. The receive op yields an optional, so OpWait holds an optional inside an optional. When the only sender is gone, the outer one must be engaged and the inner one empty, with WaitEnd::Done. A time-out leaves the outer one empty. A caller that mixes the two up would either wait forever on a dead channel or give up on a live one, so I assert both levels separately.

I give that wait a deadline 1 ms in the past and a check that would say stop. The op is ready on the first poll, so neither may decide the outcome, and the check must not have run at all. To drop the sender I move tx into a local in an inner scope. The moved-from tx then holds no state, so its own destructor at the end of the test does nothing.

Two cases belong to wait_for_completion itself. Its header promises that a completion already set is Done even when the deadline has passed. The neighbouring tests do not try that promise through this function, so I call it with a deadline 1 ms in the past, once without a check and once with a check that returns false. Both calls must return Done. I leave out a check that returns true on a completion already set, because the header does not clearly say which of the two wins there.

The other case combines a deadline with a check that keeps returning false. The existing interrupt-check test for it passes std::nullopt, so the sliced sleep is never seen to stop at a deadline. With a deadline 100 ms ahead I expect TimedOut, a clock that has reached the deadline, and at least one check. I do not assert an exact number of checks: the slices are at most 10 ms, but a loaded machine can stretch them, and a count near ten would make the test flaky.

I considered writing one op per case, or putting the poll counter around a real Completion. A wrapped Completion wakes its waiter when it is set, so it cannot become ready silently at the deadline, and that is the case I care about most. One small class with an optional wake mode serves the three WaitOpUntil tests that need it and keeps the expected numbers easy to read.

The stress tests stay as they are, since they exercise real races that a scripted op cannot reproduce. The helper sits in the file's anonymous namespace, and the only other needs are the standard headers for std::optional and std::move. No runtime code has to change: the poll counts follow from how wait_op_until is written, and the two completion cases follow from what the header promises. The added running time is probably dominated by the single 100 ms wait.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "runtime/channel.hpp"
 #include "runtime/runtime.hpp"
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An op that is ready on its nth poll, yields the number of that poll and counts its polls.
+// Becoming ready wakes nobody; WhilePolling wakes the waiter inside each poll that yields nothing.
+class ReadyOnPoll {
+ public:
+  enum class Wake { Never, WhilePolling };
+
+  using Output = int;
+  explicit ReadyOnPoll(int nth, Wake wake = Wake::Never) : nth_(nth), wake_(wake) {}
+
+  std::optional<int> poll(const Waker& waker) {
+    if (++polls_ >= nth_) return polls_;
+    if (wake_ == Wake::WhilePolling) waker->wake();
+    return std::nullopt;
+  }
+  int polls() const { return polls_; }
+
+ private:
+  int nth_;
+  Wake wake_;
+  int polls_ = 0;
+};
 
 TEST(Completion, WakesABlockedWaiterAndEveryLaterOne) {
   Completion done;
@@ -36,6 +60,27 @@
   const WaitEnd end = wait_for_completion(done, std::nullopt, [&] { return ++checks == 3; });
   EXPECT_EQ(end, WaitEnd::Interrupted);
   EXPECT_EQ(checks, 3);
+}
+
+TEST(Completion, AlreadySetWinsOverADeadlineThatHasPassed) {
+  Completion done;
+  done.set();
+  const Instant passed = Clock::now() - 1ms;
+  EXPECT_EQ(wait_for_completion(done, passed), WaitEnd::Done);
+  EXPECT_EQ(wait_for_completion(done, passed, [] { return false; }), WaitEnd::Done);
+}
+
+TEST(Completion, ACheckThatNeverStopsLeavesTheDeadlineInForce) {
+  Completion done;
+  int checks = 0;
+  const Instant deadline = Clock::now() + 100ms;
+  const WaitEnd end = wait_for_completion(done, deadline, [&] {
+    ++checks;
+    return false;
+  });
+  EXPECT_EQ(end, WaitEnd::TimedOut);
+  EXPECT_TRUE(Clock::now() >= deadline);
+  EXPECT_GE(checks, 1);
 }
 
 // A set() racing with the waiter's check-then-sleep must never be lost: each round has a fresh
@@ -104,6 +149,21 @@
   EXPECT_EQ(**got.value, 5);
 }
 
+// The end of a channel is an output (an empty one), unlike a time-out, which has none. It is
+// ready at the first poll, so neither the passed deadline nor the check gets a say.
+TEST(WaitOpUntil, AClosedChannelIsDoneWithAnEmptyOutput) {
+  auto [tx, rx] = make_channel<int>();
+  { auto last = std::move(tx); }  // the only sender goes
+  int checks = 0;
+  auto recv = rx.recv_op();
+  OpWait<std::optional<int>> got =
+      wait_op_until(recv, Clock::now() - 1ms, [&] { return ++checks > 0; });
+  EXPECT_EQ(got.end, WaitEnd::Done);
+  ASSERT_TRUE(got.value);
+  EXPECT_FALSE(*got.value);
+  EXPECT_EQ(checks, 0);
+}
+
 // Values sent right at the end of short waits are never lost: each is either taken by the wait
 // that timed out at that moment or by a later one.
 TEST(WaitOpUntil, NothingLostAtTheEdgeOfTimeOuts) {
@@ -126,6 +186,29 @@
   sender.join();
 }
 
+// The last poll at a deadline, without a race: the op becomes ready and wakes nobody.
+TEST(WaitOpUntil, PollsExactlyOnceMoreAtTheDeadline) {
+  ReadyOnPoll late(2);
+  OpWait<int> got = wait_op_until(late, Clock::now() + 1ms);
+  EXPECT_EQ(got.end, WaitEnd::Done);
+  EXPECT_EQ(got.value, 2);
+
+  ReadyOnPoll too_late(3);
+  OpWait<int> none = wait_op_until(too_late, Clock::now() + 1ms);
+  EXPECT_EQ(none.end, WaitEnd::TimedOut);
+  EXPECT_FALSE(none.value);
+  EXPECT_EQ(too_late.polls(), 2);
+}
+
+TEST(WaitOpUntil, AWakeDuringThePollPollsAgainWithoutSleeping) {
+  ReadyOnPoll op(2, ReadyOnPoll::Wake::WhilePolling);
+  int checks = 0;
+  OpWait<int> got = wait_op_until(op, std::nullopt, [&] { return ++checks > 0; });
+  EXPECT_EQ(got.end, WaitEnd::Done);
+  EXPECT_EQ(got.value, 2);
+  EXPECT_EQ(checks, 0);
+}
+
 // A check that says stop wins even over a value that arrived during the check (a Python signal
 // handler that raised, with its exception set): the value stays for the next wait.
 TEST(WaitOpUntil, AnInterruptionTakesNothingEvenWhenTheOpBecameReadyMeanwhile) {
@@ -140,5 +223,15 @@
   EXPECT_EQ(rx.try_recv(), 7);
 }
 
+// Neither a check that lets the wait go on nor the one that ends it polls the op again.
+TEST(WaitOpUntil, InterruptChecksDoNotPollTheOp) {
+  ReadyOnPoll op(2);
+  int checks = 0;
+  OpWait<int> got = wait_op_until(op, std::nullopt, [&] { return ++checks == 3; });
+  EXPECT_EQ(got.end, WaitEnd::Interrupted);
+  EXPECT_FALSE(got.value);
+  EXPECT_EQ(op.polls(), 1);
+}
+
 }  // namespace
 }  // namespace varnex::rt
